The bare-hand combo test would still pass if a long pause between taps did not restart the combo, or if the pause were measured in slowed game time. Make it catch both faults, so that a regression in the combo timing is noticed.

The row with a 1.2 s wait looks like the check that a pause restarts the combo, but it follows a row that ends on eu_attack1_3. A tap after the third clip returns to eu_attack1_1 after a 0.5 s wait as well, so this row passes even if the pause is ignored. The slowed-clock part has a similar hole. At scale 0.1, a wait of 0.5 s is 0.05 s of game time, and both values are short enough to continue the combo to eu_attack1_3.

The useful case is a long pause after eu_attack1_2, because there a restart and a continuation give different clips. AnimControl declares COMBO_GAP as 1.0 s of real time, so I put the table waits on either side of it. A 0.9 s wait after eu_attack1_1 must give eu_attack1_2, and a 1.1 s wait after that must give eu_attack1_1. If the pause were ignored, the second tap would give eu_attack1_3. I stay clear of exactly 1.0 s, since the result there would depend on rounding and on how the comparison is written.

These rows fit directly after the 1.2 s row. They start from eu_attack1_1 and end on it, so the kick row that follows still jumps straight from the first clip and the later rows keep their expectations.

For the slowed clock, I wait 1.2 s at scale 0.1 while the combo stands at eu_attack1_2. Real time gives eu_attack1_1, whereas game time would count only 0.12 s and give eu_attack1_3. A further tap after 0.5 s brings the combo back to eu_attack1_2, so the existing check for eu_attack1_3 keeps its starting point. Its comment has to refer to the last tap instead of the end of the table. The time scale is still set back to 1 afterwards.

@@ -109,6 +109,11 @@
         {0.5f, false, A::eu_attack1_2, L::eu_left_punching},
         {0.5f, false, A::eu_attack1_3, L::eu_right_legs},
         {1.2f, false, A::eu_attack1_1, L::eu_right_punching},
+        // The row above follows a third clip, after which any tap gives the first. The next two
+        // test the gap itself, just inside and just outside COMBO_GAP: the second of them comes
+        // after eu_attack1_2, so a combo that did not restart would give the third clip.
+        {0.9f, false, A::eu_attack1_2, L::eu_left_punching},
+        {1.1f, false, A::eu_attack1_1, L::eu_right_punching},
         {0.5f, true, A::eu_attack1_3, L::eu_right_legs},
         {0.5f, false, A::eu_attack1_1, L::eu_right_punching},
         {0.5f, false, A::eu_attack1_2, L::eu_left_punching},
@@ -127,8 +132,17 @@
     }
     // The gap is real time: a slowed game clock does not stretch it.
     engine::Time::SetTimeScale(0.1f);
+    // The table ended on eu_attack1_2. At this scale 1.2 s are only 0.12 s of game time, so a combo
+    // timed by the game clock would go on to the third clip here instead of starting over.
+    Seconds(1.2f);
+    model->PlayAttackAnim(false);
+    EXPECT_EQ(model->m_euPlayingAnim, A::eu_attack1_1);
+    // Quick taps still carry the combo on at this scale.
     Seconds(0.5f);
-    // The table ended on eu_attack1_2, so a tap that still counts as part of the combo gives the
+    model->PlayAttackAnim(false);
+    EXPECT_EQ(model->m_euPlayingAnim, A::eu_attack1_2);
+    Seconds(0.5f);
+    // The last tap gave eu_attack1_2, so a tap that still counts as part of the combo gives the
     // third clip.
     model->PlayAttackAnim(false);
     EXPECT_EQ(model->m_euPlayingAnim, A::eu_attack1_3);
